When the realtime test finds an allocation on a thread other than its own, it reports only how many there were. The count doesn't say whether the mixer, SDL or something else made the call, so a failure has to be tracked down by hand in a debugger, and a rare one may not repeat. The failure message should also show the call stacks of the first few offending allocations. What counts as an offending allocation must stay the same. The test should also confirm, before it relies on the stacks, that one is captured for a known allocation on another thread.

The hook does very little today. `Note` checks that `g_counting` is set and that the caller is not `g_testThread`, then adds one to `g_foreignAllocations`. At the end, the test compares that number with 0 and prints "allocations on the audio thread". If the audio thread allocates three times in the window, I learn the number 3 and nothing else. The moment that could identify the caller is inside the hook, and nothing from it is kept.

The label also claims more than the counter knows. `Note` counts any thread that is not the test's own, so a helper thread in SDL or in the mixer would be reported under the same words. A call stack settles that question as well, because its outer frames show which thread function was running.

I capture the stack with glibc's `backtrace`, called from `Note`. The return address of the hook alone would be cheaper, but it would probably point into the replacement `malloc` every time, so it would identify nobody. Calling `abort` on the first offender would give a core file, but it would lose the total and the other checks of the test. Keeping raw addresses in the hook and turning them into text later retains everything the test reports now.

The hooks must not allocate, as `AllocationHook.h` states for both of them. The stacks therefore go into a static array with 4 slots of 24 frames each. Four is enough to show whether the offenders share a cause, and 24 frames leave room for the hook's own frames at the top. The value returned by `fetch_add` picks the slot, so two threads that allocate at once never write to the same one. Allocations beyond the fourth are still counted, but they leave no stack.

`backtrace` has one trap: its first call may load the unwinder, and that allocates. The test therefore calls it once on its own thread before counting starts. As a second safeguard, a `thread_local` flag is set while a stack is being taken, and `Note` returns early when it is set. Without the flag, an allocation inside `backtrace` would enter `Note` again and be counted as if the program had made it. With it, the count means the same as before.

Turning addresses into text uses `backtrace_symbols`, which allocates, so it belongs on the test's thread once `g_counting` is false. Even then another thread may still be inside `Note`, having passed the check just before the flag was cleared. Each slot therefore has an atomic `depth` that stays 0 until its frames are written, stored with release order and read with acquire order. A half-written stack is skipped rather than printed.

The test already proves its counter by allocating 16 bytes on a second thread, and that allocation now fills a slot too. If it stayed there, a later failure could print this deliberate stack beside the real ones. `TakeStacks` therefore empties each slot as it reads it, while the existing `exchange(0)` resets the counter and with it the slot index. The measured window starts with both clean.

Take a window in which the audio thread calls `malloc` once. Under the present lines the counter becomes 1, the comparison with 0 fails, and the message is the fixed text. Under the new lines the counter is also 1 and the same comparison fails, but slot 0 holds the stack, so the text is followed by "allocation on another thread:" and one line per frame. With six such calls the counter is 6 and the message carries four stacks. With none, the comparison passes and `TakeStacks` isn't evaluated there, because gtest builds the message only on failure.

The output has a limit. `backtrace_symbols` knows only dynamic symbols, so functions in an unnamed namespace, and probably much of the test program itself, appear as a module name with an offset. That is still enough for `addr2line`, and exported library functions appear by name. I don't want to add a link option for nicer names, since that would reach beyond this test.

The new check should pin down that the capture works, since a silent failure there would only surface when the stacks are needed. After the known allocation I assert that `TakeStacks` returns something other than an empty string. I don't look for a particular function name, because that would depend on how the program is linked. I also don't examine slot 0 directly, because the device is already open and another thread might have taken that slot first. The join guarantees that the helper thread has finished writing its own stack by then.

@@ -1,8 +1,10 @@
 // The audio thread allocates nothing: this program replaces the C allocator
 // (and so operator new, which calls it) and counts every allocation made on
 // a thread other than the test's own while voices of every kind play on a
-// real SDL device.  Built only without sanitizers, which own the allocator.
+// real SDL device, and keeps the call stacks of the first few for the failure
+// message.  Built only without sanitizers, which own the allocator.
 #include <SDL.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -25,9 +27,27 @@
 std::atomic<int> g_foreignAllocations{0};
 pthread_t g_testThread;
 
+// The call stacks of the first foreign allocations, in static memory because
+// the hook may not allocate.
+const int kMaxStacks = 4, kMaxFrames = 24;
+struct CallStack {
+  void* frames[kMaxFrames] = {};
+  std::atomic<int> depth{0};  // 0 until the frames are written
+};
+CallStack g_stacks[kMaxStacks];
+// Set while this thread takes a stack: what the unwinder itself may allocate
+// is not the program's doing and must not enter the hook again.
+thread_local bool g_takingStack = false;
+
 void Note() {
-  if (g_counting.load(std::memory_order_relaxed) && !pthread_equal(pthread_self(), g_testThread))
-    g_foreignAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (!g_counting.load(std::memory_order_relaxed) || pthread_equal(pthread_self(), g_testThread)) return;
+  if (g_takingStack) return;
+  int at = g_foreignAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (at >= kMaxStacks) return;
+  g_takingStack = true;
+  int depth = backtrace(g_stacks[at].frames, kMaxFrames);
+  g_stacks[at].depth.store(depth, std::memory_order_release);
+  g_takingStack = false;
 }
 
 }  // namespace
@@ -41,6 +61,24 @@
 namespace {
 
 using mixertest::Ramp;
+
+// The stacks kept since the last call, one frame a line, and their slots
+// emptied.  It allocates: only for the test's own thread, with counting off.
+std::string TakeStacks() {
+  std::string text;
+  for (CallStack& stack : g_stacks) {
+    int depth = stack.depth.exchange(0, std::memory_order_acquire);
+    if (depth == 0) continue;
+    char** names = backtrace_symbols(stack.frames, depth);
+    text += "\nallocation on another thread:";
+    for (int i = 0; i < depth; ++i) {
+      text += "\n  ";
+      text += names != nullptr ? names[i] : "?";
+    }
+    free(names);
+  }
+  return text;
+}
 
 unsigned int g_reports[64];
 std::atomic<int> g_reportCount{0};
@@ -57,7 +95,13 @@
   mixer->SetStreamCallback(RecordReport);
   ASSERT_EQ(mixer->Init(), 1);
 
-  // The counter works: an allocation on another thread is seen.
+  // The first backtrace may load the unwinder, which allocates: do it here,
+  // not in the hook.
+  void* frame[1];
+  backtrace(frame, 1);
+
+  // The counter works: an allocation on another thread is seen, and its call
+  // stack is kept.
   g_counting = true;
   // (Through a volatile pointer, or the compiler drops the pair.)
   std::thread([] {
@@ -66,6 +110,7 @@
   }).join();
   g_counting = false;
   ASSERT_GE(g_foreignAllocations.exchange(0), 1);
+  ASSERT_NE(TakeStacks(), "") << "no call stack kept for a known allocation";
 
   const int longFrames = 60000, shortFrames = 20000;
   std::vector<cvRefPtr*> blobs;
@@ -121,7 +166,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   g_counting = false;
 
-  EXPECT_EQ(g_foreignAllocations.load(), 0) << "allocations on the audio thread";
+  EXPECT_EQ(g_foreignAllocations.load(), 0) << "allocations on the audio thread" << TakeStacks();
   EXPECT_EQ(g_reportCount.load(), static_cast<int>(streams.size()))
       << "the stream voices ended in the window";
   for (unsigned int h : voices) EXPECT_EQ(mixer->GetStatus(h), 2);
